The component tests free components in several ways but hardly check what happens on the way. One test promises that an owner frees its children in reverse order, yet never looks at the order. Another promises that a TOwned runs the same steps as Free, and checks only a child count beforehand. Please make these tests verify the order of destruction and the removal notice across owners. Also cover free notification in the other direction, a withdrawn request, siblings, a repeated Free during destruction, and an AfterConstruction that throws. Otherwise a regression there would pass unnoticed.

The test OwnerFreesChildrenInReverseOrderAndClassNamesHold makes an owner with a log and two children without one, and ends with owner->Free(). The log is a local that nothing reads afterwards. If DestroyComponents walked its list from the front, A would go before B and the test would still pass, although its name says the opposite. Only a crash or a leak would be noticed there.

DeleteThroughDestructorRunsTheSameSteps has the same weakness. It counts one child, resets the TOwned and relies on the sanitizer to report a leak. That shows the memory is released, but not that BeforeDestruction runs on the owner and the child, which is the "same steps" part of the name.

The free notification test is better, because it checks that holder->Ref is null after f2->Free(). It also hands holder a log that it never reads, and holder has no name, so its entries would be hard to tell apart. A second delivery of the same notice would go unnoticed, since clearing Ref twice looks the same as clearing it once.

What is missing is a record of destruction itself. The entries in lines come from Notification, and I do not want to derive the order of freeing from them. Whether an owner that is itself going tells anyone about each child is a detail of the component code that I would have to check first. A test built on that would pin the wrong thing and could fail for a harmless reason.

BeforeDestruction is the right hook instead. The header of the component model states that Free marks the object, calls BeforeDestruction once while the whole object is alive, and then deletes it, and that the owner and TOwned both go through Free. So TProbe gets an override that writes its Name into a second vector, freed, before it calls the inherited version. Because the name is written before the base frees the children, an owner always stands ahead of what it owns.

I keep freed apart from lines rather than mixing both kinds of entry. A test about order can then compare the whole vector exactly, without filtering out insert and removal notices. For the notices I add a small counting helper, Heard, because those tests care about one particular line and not about everything else a probe may hear.

For the first test I give both children the log and put a grandchild B1 under B. With Owner holding A and then B, the expected result is Owner, B, B1, A. Today that tree is freed and nothing is compared, so an implementation producing Owner, A, B would pass. With the new check it fails. B1 sits under B on purpose: its place before A shows that B is finished completely before the next child is touched, which a grandchild under A could not show.

That test also tries to rename B to "a" and to "1x", and both attempts must throw. The comparison of freed relies on B still carrying its old name afterwards. A rejected rename that changed the name anyway would be a defect, so this dependence is welcome.

In the cross-owner test I name the holder and require that "Holder:rem:T" is heard exactly once. The header also says that FreeNotification works both ways, so a second test frees the holder first and expects the target to drop its Ref and to hear "T:rem:Holder" once. It then frees the target, which must not reach back to the freed holder. A third test withdraws the request through RemoveFreeNotification and expects a count of 0. There I leave Ref unset, since without a notice it would be left dangling.

Siblings are a separate case. The comment on Ref asks for an explicit request only when the target has another owner, so under a common owner the notice should arrive unasked. I check that Ref is cleared, that the owner's count drops to one, that the remaining child moves to index 0 and that the freed name can no longer be found. Here I do not count notices, because how many the owner passes on probably depends on its internals and the outcome is what matters.

Freeing one child alone also has to leave the owner consistent. If the owner kept the pointer, its later Free would reach a deleted object. The same test therefore frees the owner afterwards and expects freed to read T, then Holder, each once.

A repeated Free is promised to do nothing while the object is being destroyed. To exercise that, TProbe gets a pointer FreeToo, which it frees from within BeforeDestruction. The owner points it at itself and the child points it at the owner, so two extra calls arrive at different depths. The expected result is still Owner, Child. If the second call ran the steps again, Owner would appear more than once or the recursion would not end.

The factory has one more path into destruction: when AfterConstruction throws, Make calls Free and rethrows. A small TFailing derived from TProbe names itself and throws EInvalidOperation. The test expects that exception to reach the caller, freed to hold the single entry Failing, and the owner to have no components left. Deriving from TProbe keeps the recording in one place.

Lifetimes need some care, because a probe writes to its log while it is going. In the TOwned test the log is declared before the owner, so it also outlives it if the test ends early. The counting helper uses std::count, which is why algorithm joins the includes. All of the existing checks stay, and the component code itself does not change.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Log {
+    // The notices, as the probes that heard them wrote them down.
     std::vector<String> lines;
+    // The names of the probes in the order their destruction began. Kept apart from the notices,
+    // so that a test can compare the whole order at once.
+    std::vector<String> freed;
+
+    // How many times exactly this notice was written.
+    int Heard(const String& Line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), Line));
+    }
 };
 
 class TProbe : public TComponent {
@@ -31,6 +41,17 @@
     // A plain pointer that only Notification clears. When the target has another owner, the target
     // must first be given this probe through FreeNotification, or Ref would be left dangling.
     TProbe* Ref = nullptr;
+    // Freed from within this probe's own destruction, or null to do nothing. A test points it at an
+    // object that is already going, for which the call must have no effect.
+    TObject* FreeToo = nullptr;
+
+    // Writes the name down before the base steps, which free the owned components: an owner
+    // therefore stands ahead of its children in the log.
+    void BeforeDestruction() override {
+        if (FLog) FLog->freed.push_back(Name());
+        if (FreeToo) FreeToo->Free();
+        inherited::BeforeDestruction();
+    }
 
 protected:
     // Lets the base react first, then logs, then drops Ref. The leaving component is asked for its
@@ -56,10 +77,13 @@
     Log log;
     auto* owner = New<TProbe>(nullptr, &log);
     owner->SetName("Owner");
-    auto* a = New<TProbe>(owner, nullptr);
+    auto* a = New<TProbe>(owner, &log);
     a->SetName("A");
-    auto* b = New<TProbe>(owner, nullptr);
+    auto* b = New<TProbe>(owner, &log);
     b->SetName("B");
+    // Belongs to b, so it does not count among the children of owner.
+    auto* b1 = New<TProbe>(b, &log);
+    b1->SetName("B1");
     EXPECT_EQ(owner->ComponentCount(), 2);
     // Children are indexed from 0 in the order they were made, so b, the second, is at 1.
     EXPECT_EQ(owner->Components(1), b);
@@ -75,8 +99,10 @@
     EXPECT_THROW(b->SetName("a"), EComponentError);
     EXPECT_THROW(b->SetName("1x"), EComponentError);
     EXPECT_THROW(owner->Components(5), EListError);
-    // Takes a and b along, so neither may be freed or touched by the test after this.
+    // Takes a, b and b1 along, so none of them may be freed or touched by the test after this.
     owner->Free();
+    // The child made last goes first, and it is done with its own child before the next one goes.
+    EXPECT_EQ(log.freed, (std::vector<String>{"Owner", "B", "B1", "A"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
@@ -84,6 +110,7 @@
     auto* f1 = New<TComponent>(nullptr);
     auto* f2 = New<TComponent>(nullptr);
     auto* holder = New<TProbe>(f1, &log);
+    holder->SetName("Holder");
     auto* target = New<TProbe>(f2, nullptr);
     target->SetName("T");
     holder->Ref = target;
@@ -94,7 +121,58 @@
     // must have been cleared.
     f2->Free();
     EXPECT_EQ(holder->Ref, nullptr);
+    EXPECT_EQ(log.Heard("Holder:rem:T"), 1);
     f1->Free();
+}
+
+// One request serves both sides: when the component that was to be told goes first, the other one
+// hears of it.
+TEST(Component, FreeNotificationTellsTheOtherSideToo) {
+    Log log;
+    auto* holder = New<TProbe>(nullptr, nullptr);
+    holder->SetName("Holder");
+    auto* target = New<TProbe>(nullptr, &log);
+    target->SetName("T");
+    target->Ref = holder;
+    target->FreeNotification(holder);
+    holder->Free();
+    EXPECT_EQ(target->Ref, nullptr);
+    EXPECT_EQ(log.Heard("T:rem:Holder"), 1);
+    // Must not try to tell holder, which is gone.
+    target->Free();
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotDelivered) {
+    Log log;
+    auto* holder = New<TProbe>(nullptr, &log);
+    holder->SetName("Holder");
+    auto* target = New<TProbe>(nullptr, nullptr);
+    target->SetName("T");
+    target->FreeNotification(holder);
+    target->RemoveFreeNotification(holder);
+    target->Free();
+    EXPECT_EQ(log.Heard("Holder:rem:T"), 0);
+    holder->Free();
+}
+
+// Components of one owner hear of each other without a request, and the owner forgets a child that
+// is freed alone.
+TEST(Component, AChildFreedAloneLeavesItsOwnerAndItsSiblings) {
+    Log log;
+    auto* owner = New<TComponent>(nullptr);
+    auto* target = New<TProbe>(owner, &log);
+    target->SetName("T");
+    auto* holder = New<TProbe>(owner, &log);
+    holder->SetName("Holder");
+    holder->Ref = target;
+    target->Free();
+    EXPECT_EQ(holder->Ref, nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    // The sibling made after target moves up into its place.
+    EXPECT_EQ(owner->Components(0), holder);
+    EXPECT_EQ(owner->FindComponent("T"), nullptr);
+    owner->Free();
+    EXPECT_EQ(log.freed, (std::vector<String>{"T", "Holder"}));
 }
 
 namespace {
@@ -237,12 +315,61 @@
 }
 
 TEST(Component, DeleteThroughDestructorRunsTheSameSteps) {
-    auto owner = TOwned<TComponent>(New<TComponent>(nullptr));
-    auto* child = New<TComponent>(owner.get());
-    (void)child;
+    // Declared before the owner, so that it outlives it however the test ends.
+    Log log;
+    auto owner = TOwned<TProbe>(New<TProbe>(nullptr, &log));
+    owner->SetName("Owner");
+    auto* child = New<TProbe>(owner.get(), &log);
+    child->SetName("Child");
     EXPECT_EQ(owner->ComponentCount(), 1);
     // The test never calls Free: TOwned disposes of the owner here, and child has to go with it.
     owner.reset();  // no leak under ASan
+    EXPECT_EQ(log.freed, (std::vector<String>{"Owner", "Child"}));
+}
+
+// A Free that arrives while the object is already going has no effect, whether it comes from the
+// object itself or from a child that goes with it.
+TEST(Component, AFreeDuringTheDestructionDoesNothing) {
+    Log log;
+    auto* owner = New<TProbe>(nullptr, &log);
+    owner->SetName("Owner");
+    owner->FreeToo = owner;
+    auto* child = New<TProbe>(owner, &log);
+    child->SetName("Child");
+    child->FreeToo = owner;
+    owner->Free();
+    // Each name stands once: neither of the two extra calls ran the steps again.
+    EXPECT_EQ(log.freed, (std::vector<String>{"Owner", "Child"}));
+}
+
+namespace {
+
+// Fails once its constructor is done, when it already belongs to its owner.
+class TFailing : public TProbe {
+    SDELKA_CLASS(TFailing, TProbe)
+protected:
+    TFailing(TComponent* AOwner, Log* log) : TProbe(AOwner, log) {}
+    ~TFailing() override = default;
+
+public:
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        SetName("Failing");
+        throw EInvalidOperation(QStringLiteral("Construction not completed"));
+    }
+};
+
+}  // namespace
+
+TEST(Component, AFailedAfterConstructionFreesTheComponent) {
+    Log log;
+    auto* owner = New<TComponent>(nullptr);
+    EXPECT_THROW(New<TFailing>(owner, &log), EInvalidOperation);
+    // The caller never got a pointer, so the factory has to free the component and the owner has to
+    // let go of it.
+    EXPECT_EQ(log.freed, (std::vector<String>{"Failing"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    owner->Free();
 }
 
 TEST(Persistent, AssignWithoutSupportRaisesConvertError) {
